Extend the file dialog tests so that the list of filters the program uses backs more than one check. Today that list sits inside the test of Qt's own dialog, so it only proves which files the dialog lists. For each filter we also want to know the patterns the dialog shows in brackets, that a plain listing of a folder cut by the same patterns gives the same files, and which extension a name typed without one takes. That name must be one the filter's first entry lists, or the operator's new file vanishes from view. Keep the present checks.

The test EveryFilterOfTheProgramListsItsFiles holds the most useful data here: a table of the filters as the program writes them, with the files each entry should list. Because the table is a local array of a local struct Case, only this test can use it. Its one question is which files Qt's own dialog lists after an entry is selected.

Three other properties depend on the same filters. The first is the text of each entry: the dialog reads its patterns from the brackets, and qtFileFilter writes those brackets from the pattern list, not from the description. The second is qtNamePatterns used without a dialog, since its header promises patterns for file lists as well as for dialogs. The third is firstExtension, which supplies the extension for a name typed bare.

The extension check closest to this need runs over its own small table. Those cases are chosen to probe the rule, with wildcards in the extension or an empty pattern list, and they should stay. They are not meant to follow the program's filters, though. A filter such as the one with "*.rcr;*.csv" can therefore be right in the dialog while nobody has stated that a bare name under it takes "rcr".

I want one table and several tests that read it. The alternative is to copy the filters into a second and a third array, which is less work today, but the copies would drift apart: a new filter would be added to one array and forgotten in the others. So the table becomes the return value of a function, programFilters, next to small structs for a filter and for its entries.

Each ProgramFilter then carries the filter text, the expected extension and its entries. Each FilterEntry carries the brackets the dialog shows and the files it lists. I write the expected brackets and extension out by hand instead of computing them from the filter. Computing them would repeat the logic of qtFileFilter and firstExtension in the test, and a shared mistake would then go unnoticed.

The sample files have to be shared as well, because the expected lists only make sense against that folder. The present test builds the QStringList, writes each file, and creates a directory called "Cup.cfg" which must not count as a file. I split this into folderFiles, which returns the names, and fillFolder, which writes them and makes the directory. The names themselves stay as they are.

The dialog test keeps its shape. It still opens a non-native QFileDialog on the folder, asserts the number of entries, selects each one and compares the sorted lists. It gains one check per entry: the entry's text must end with the expected brackets. I compare the ending and not the whole text, since the description in front is taken from the filter and the patterns are the part that Qt acts on.

The filter whose description reads "(*.Rcr,*.csv)" and whose pattern list is "*.rcr;*.csv" shows the gain. Under the present lines the test states only that GS1.rcr and racers.csv are listed. With the shared table it also states that the entry ends in "(*.rcr *.csv)", that a plain folder listing gives the same two files, that the extension is "rcr", and that "GS2.rcr" matches the first entry.

The other end of the range is the filter with "*.*" alone. At present it is expected to list all fourteen sample files, README among them. The new expectations add the brackets "(*)" and an empty extension. A name typed bare then stays "GS2", with no point in it, and it must still match. That only works because qtNamePatterns turns "*.*" into "*"; a literal "*.*" would miss both README and "GS2".

For the plain listing I use QDir::entryList with QDir::Files. It ignores case unless QDir::CaseSensitive is given, which matters because the folder holds both "GS.cfg" and "OLD.CFG", and "SXF16.FRC" is expected under "*.Frc". QDir::Files also leaves out the "Cup.cfg" directory, so no separate test for directories is needed. Both sides are sorted before they are compared, as the dialog test does for its expected list.

That test needs the pattern list of each entry. A filter is description and pattern list pairs joined by "|", so patternLists splits on "|" and takes every second part. I prefer this to another column in the table, because the pattern list already stands in the filter and a second copy could disagree with it. The test asserts that the number of lists equals the number of entries before it indexes into them, so a malformed row fails clearly.

The extension test has two parts. It compares firstExtension with the value in the table, and then builds the name "GS2" plus that extension and asks QDir::match whether the first entry's patterns accept it. The second part is what the operator notices: a file saved under a bare name should appear when the same dialog opens again. It also guards the table, because a wrongly written extension would fail to match.

Some details need care. The flat-file filter and the results filters have several entries, and the extension belongs to the first one only, so "dat" or "txt" is expected even though "*.*" follows. The filter whose last pattern is written "*.TXT" must show "(*.TXT)" with its capitals kept, while the files it lists are STARTS.TXT and notes.txt. These cases pin that case is preserved in the text and ignored in the matching.

Nothing outside the tests has to change, since the functions are used as their headers describe them. The table now uses std::string and std::vector in function signatures, so I include those headers directly. The opening comment should also say what the added tests cover. The two new tests open no window and need no waiting, so the dialog test remains the only one here that uses the filter table and depends on the list filling in the background.

@@ -2,7 +2,9 @@
 // on this machine (a Windows drive, an empty setting) opens the folder last
 // chosen, or the operator's documents, never "/" with "C:\" typed in. And
 // what they list: every filter the program hands a file dialog, as Qt's own
-// dialog shows it, lists the files it names and no others.
+// dialog shows it, lists the files it names and no others. The same filters
+// cut a plain list of a folder to the same files, and a name typed without
+// an extension takes one that the filter's first entry lists.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QListView>
 #include <QThread>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/boxes.h"
 #include "platform/file_patterns.h"
@@ -95,66 +99,121 @@
     return names;
 }
 
+// The files of the folder the program's filters are tried on: their
+// extensions in either case, and one name without any.
+QStringList folderFiles() {
+    const QStringList files = {"GS.cfg",     "OLD.CFG", "SXM16.Mrc",   "SXF16.FRC", "men.MdL",
+                               "women.fdl",  "sx.ord",  "GS Run1.dat", "notes.txt", "STARTS.TXT",
+                               "racers.csv", "GS1.rcr", "RR8.Lot",     "README"};
+    return files;
+}
+
+void fillFolder(const TempDir& dir) {
+    for (const QString& f : folderFiles()) TempDir::writeFile(dir.file(f.toStdString()), "x");
+    std::filesystem::create_directories(dir.path() / "Cup.cfg");  // a folder is never one of the files
+}
+
+// One entry of a filter: the brackets the dialog shows at its end, and the
+// files of folderFiles() it lists.
+struct FilterEntry {
+    QString brackets;
+    QStringList files;
+};
+
+// A filter as the program writes it, the extension a name typed without one
+// takes under it, and its entries.
+struct ProgramFilter {
+    std::string filter;
+    QString extension;
+    std::vector<FilterEntry> entries;
+};
+
+std::vector<ProgramFilter> programFilters() {
+    const QStringList all = folderFiles();
+    return {
+        // Opening, saving and copying a race; the qualification race of a ladder.
+        {"Vexal Race (*.cfg)|*.cfg", "cfg", {{"(*.cfg)", {"GS.cfg", "OLD.CFG"}}}},
+        // The ladder input of one side, and of either.
+        {"Open Ladder File (*.Mrc)|*.Mrc", "Mrc", {{"(*.Mrc)", {"SXM16.Mrc"}}}},
+        {"Open Ladder File (*.Frc)|*.Frc", "Frc", {{"(*.Frc)", {"SXF16.FRC"}}}},
+        {"Open Ladder File (*.Mrc,*.Frc)|*.Mrc;*.Frc", "Mrc", {{"(*.Mrc *.Frc)", {"SXF16.FRC", "SXM16.Mrc"}}}},
+        // The ladder output for the sibling product; the finish order copy.
+        {"Ladder File (*.MdL or *.FdL)|*.MdL;*.FdL", "MdL", {{"(*.MdL *.FdL)", {"men.MdL", "women.fdl"}}}},
+        {"(*.ord)|*.ord", "ord", {{"(*.ord)", {"sx.ord"}}}},
+        // The round-robin layout.
+        {"Layout (*.Lot)|*.Lot", "Lot", {{"(*.Lot)", {"RR8.Lot"}}}},
+        // Results files and the EET's secondary times.
+        {"(*.csv)|*.csv", "csv", {{"(*.csv)", {"racers.csv"}}}},
+        {"Vexal Output File (*.dat)|*.dat|CSV File (*.csv)|*.csv|Text File (*.txt)|*.txt|Any File (*.*)|*.*",
+         "dat",
+         {{"(*.dat)", {"GS Run1.dat"}},
+          {"(*.csv)", {"racers.csv"}},
+          {"(*.txt)", {"STARTS.TXT", "notes.txt"}},
+          {"(*)", all}}},
+        {"Vexal Output File (*.dat)|*.dat|Text File (*.txt)|*.txt|Any File (*.*)|*.*",
+         "dat",
+         {{"(*.dat)", {"GS Run1.dat"}}, {"(*.txt)", {"STARTS.TXT", "notes.txt"}}, {"(*)", all}}},
+        {"Skelvane Race File (*.rcr)|*.rcr", "rcr", {{"(*.rcr)", {"GS1.rcr"}}}},
+        // The racer import, one filter per kind of file.
+        {"Skelvane Race File (*.Rcr,*.csv)|*.rcr;*.csv", "rcr", {{"(*.rcr *.csv)", {"GS1.rcr", "racers.csv"}}}},
+        {"Racer Flat File (*.txt)|*.txt|Any Flat File (*.*)|*.*",
+         "txt",
+         {{"(*.txt)", {"STARTS.TXT", "notes.txt"}}, {"(*)", all}}},
+        {"Racer CSV File (*.csv)|*.csv|Racer Text CSV File (*.txt)|*.TXT",
+         "csv",
+         {{"(*.csv)", {"racers.csv"}}, {"(*.TXT)", {"STARTS.TXT", "notes.txt"}}}},
+        {"Names File (*.*)|*.*", "", {{"(*)", all}}},
+    };
+}
+
 TEST(FileDialogs, EveryFilterOfTheProgramListsItsFiles) {
     shellQtApp();
     TempDir dir;
-    const QStringList files = {"GS.cfg",     "OLD.CFG", "SXM16.Mrc",   "SXF16.FRC", "men.MdL",
-                               "women.fdl",  "sx.ord",  "GS Run1.dat", "notes.txt", "STARTS.TXT",
-                               "racers.csv", "GS1.rcr", "RR8.Lot",     "README"};
-    for (const QString& f : files) TempDir::writeFile(dir.file(f.toStdString()), "x");
-    std::filesystem::create_directories(dir.path() / "Cup.cfg");  // a folder is never one of the files
-
-    const QStringList all = [&] {
-        QStringList a = files;
-        a.sort();
-        return a;
-    }();
-    // Each filter as the program writes it, and the files each of its
-    // entries lists.
-    struct Case {
-        std::string filter;
-        std::vector<QStringList> listed;
-    } cases[] = {
-        // Opening, saving and copying a race; the qualification race of a ladder.
-        {"Vexal Race (*.cfg)|*.cfg", {{"GS.cfg", "OLD.CFG"}}},
-        // The ladder input of one side, and of either.
-        {"Open Ladder File (*.Mrc)|*.Mrc", {{"SXM16.Mrc"}}},
-        {"Open Ladder File (*.Frc)|*.Frc", {{"SXF16.FRC"}}},
-        {"Open Ladder File (*.Mrc,*.Frc)|*.Mrc;*.Frc", {{"SXF16.FRC", "SXM16.Mrc"}}},
-        // The ladder output for the sibling product; the finish order copy.
-        {"Ladder File (*.MdL or *.FdL)|*.MdL;*.FdL", {{"men.MdL", "women.fdl"}}},
-        {"(*.ord)|*.ord", {{"sx.ord"}}},
-        // The round-robin layout.
-        {"Layout (*.Lot)|*.Lot", {{"RR8.Lot"}}},
-        // Results files and the EET's secondary times.
-        {"(*.csv)|*.csv", {{"racers.csv"}}},
-        {"Vexal Output File (*.dat)|*.dat|CSV File (*.csv)|*.csv|Text File (*.txt)|*.txt|Any File (*.*)|*.*",
-         {{"GS Run1.dat"}, {"racers.csv"}, {"STARTS.TXT", "notes.txt"}, all}},
-        {"Vexal Output File (*.dat)|*.dat|Text File (*.txt)|*.txt|Any File (*.*)|*.*",
-         {{"GS Run1.dat"}, {"STARTS.TXT", "notes.txt"}, all}},
-        {"Skelvane Race File (*.rcr)|*.rcr", {{"GS1.rcr"}}},
-        // The racer import, one filter per kind of file.
-        {"Skelvane Race File (*.Rcr,*.csv)|*.rcr;*.csv", {{"GS1.rcr", "racers.csv"}}},
-        {"Racer Flat File (*.txt)|*.txt|Any Flat File (*.*)|*.*", {{"STARTS.TXT", "notes.txt"}, all}},
-        {"Racer CSV File (*.csv)|*.csv|Racer Text CSV File (*.txt)|*.TXT",
-         {{"racers.csv"}, {"STARTS.TXT", "notes.txt"}}},
-        {"Names File (*.*)|*.*", {all}},
-    };
-    for (const Case& c : cases) {
+    fillFolder(dir);
+    for (const ProgramFilter& c : programFilters()) {
         QFileDialog dialog(nullptr, QStringLiteral("Open"), QString::fromStdString(dir.path().string()));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setNameFilter(qtFileFilter(c.filter));
         const QStringList entries = dialog.nameFilters();
-        ASSERT_EQ(entries.size(), static_cast<qsizetype>(c.listed.size())) << c.filter;
+        ASSERT_EQ(entries.size(), static_cast<qsizetype>(c.entries.size())) << c.filter;
         dialog.show();
         for (qsizetype e = 0; e < entries.size(); ++e) {
+            const FilterEntry& entry = c.entries[static_cast<size_t>(e)];
+            EXPECT_TRUE(entries[e].endsWith(entry.brackets)) << c.filter << ", entry " << entries[e].toStdString();
             dialog.selectNameFilter(entries[e]);
-            QStringList expected = c.listed[static_cast<size_t>(e)];
+            QStringList expected = entry.files;
             expected.sort();
             EXPECT_EQ(listedFiles(dialog, expected).join(", ").toStdString(), expected.join(", ").toStdString())
                 << c.filter << ", entry " << entries[e].toStdString();
         }
         dialog.close();
+    }
+}
+
+// The pattern lists of a filter, one for each of its entries.
+QStringList patternLists(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QStringList lists;
+    for (qsizetype i = 1; i < parts.size(); i += 2) lists << parts[i];
+    return lists;
+}
+
+// Outside any dialog, the patterns cut a folder's list to the same files.
+TEST(FileDialogs, EveryFilterOfTheProgramCutsAFolderListAlike) {
+    TempDir dir;
+    fillFolder(dir);
+    const QDir folder(QString::fromStdString(dir.path().string()));
+    for (const ProgramFilter& c : programFilters()) {
+        const QStringList lists = patternLists(c.filter);
+        ASSERT_EQ(lists.size(), static_cast<qsizetype>(c.entries.size())) << c.filter;
+        for (qsizetype e = 0; e < lists.size(); ++e) {
+            QStringList expected = c.entries[static_cast<size_t>(e)].files;
+            expected.sort();
+            QStringList names = folder.entryList(qtNamePatterns(lists[e]), QDir::Files);
+            names.sort();
+            EXPECT_EQ(names.join(", ").toStdString(), expected.join(", ").toStdString())
+                << c.filter << ", patterns " << lists[e].toStdString();
+        }
     }
 }
 
@@ -192,5 +251,17 @@
     for (const auto& c : cases) EXPECT_EQ(firstExtension(c.filter), c.extension) << c.filter;
 }
 
+// Under each filter of the program, a name typed bare becomes one that the
+// filter's first entry lists.
+TEST(FileDialogs, ANameTypedBareIsListedByTheProgramsFilter) {
+    for (const ProgramFilter& c : programFilters()) {
+        EXPECT_EQ(firstExtension(c.filter), c.extension) << c.filter;
+        QString name = QStringLiteral("GS2");
+        if (!c.extension.isEmpty()) name += QLatin1Char('.') + c.extension;
+        EXPECT_TRUE(QDir::match(qtNamePatterns(patternLists(c.filter).value(0)), name))
+            << c.filter << ", name " << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vexal::test
